When the bytes received for a new updater differ from the size the server gave, the user is always told that the download "ficou incompleto". If more bytes arrived than announced, that is wrong: nothing is missing, and the user gets no hint of what to do. Such a download should still be refused, as a check of its own in the list, but the message should say that the file is larger than announced and suggest trying again. Both size messages should also state the difference in megabytes once it reaches one megabyte, because two long byte counts are hard to compare.

The check wholeBySize passes a download when the server gave no size or when received equals retrievedSize, and refuses everything else with one sentence: the download "ficou incompleto", followed by the two counts. The condition is an equality, so it catches a surplus as well as a shortfall, but the wording fits only the shortfall. With received at 5 and retrievedSize at 4, the user reads "recebidos 5 de 4 bytes" under the word "incompleto", which contradicts itself.

The two cases also have different likely causes. A shortfall suggests a transfer that ended early. A surplus means that the size and the content probably describe two different states of the file, for example because a new release was put on the server between the two requests. Trying again is sensible advice in that case, so the message can offer it. I can't be sure of the cause from two numbers, so the text says "pode ter sido" and does not state it as a fact.

I narrow wholeBySize to the shortfall by letting it pass when received is greater than or equal to retrievedSize, and I give the surplus its own function, noLongerThanSize. I could branch inside wholeBySize instead, but kChecks is a table in which each row has one name and one failure function, and the header says that a new check is one row. A separate row keeps the name "whole by the size of the path retrieved" accurate, and gives the surplus its own name in test listings.

The new row comes directly after wholeBySize and before "not empty". Today a surplus is refused by the first row, ahead of the digest and signature rows, and it should stay ahead of them: if the file on the server was replaced, its digest will probably disagree too, and the size message explains more. The two size conditions exclude each other, so their relative order cannot change a result. Together they refuse the same downloads that the equality refuses now. The runs walk downloadChecks() and also call firstFailedCheck, so both pick up the additional row without any change on their side.

The second part is readability. An updater can be tens of megabytes, and with 12000000 bytes received of 45000000 the user has to subtract two eight-digit numbers to see how much is missing. The small helper gapSentence produces " Faltam 31,5 MB." for that input, and wholeBySize places it after the existing sentence. For a surplus of 48000000 received against 45000000 announced, it gives " Sobram 2,9 MB.". The exact counts remain, because a technician may want to compare them with the server's listing.

Below one megabyte, 1024 * 1024 bytes, gapSentence returns an empty text. With 3 bytes received of 4, the shortfall message therefore reads exactly as it does now, and for larger gaps the current sentence survives whole, with the new one between it and kKept. I format the number through QLocale with Portuguese and Brazil set explicitly, so the decimal comma matches the language of the message whatever locale the machine uses. This needs one more Qt Core header.

The edges stay simple. A retrievedSize of -1 means that no size was given, and both functions pass it through their first condition. A retrievedSize of 0 with 5 bytes received now reads as a file larger than announced, where today it is called incomplete. When nothing arrives although a size was given, wholeBySize still answers first with "recebidos 0 de" and that size, because it stays ahead of "not empty".

A test should pin down received equal to retrievedSize, one byte less and one byte more, and should check that only the last message speaks of a larger file and suggests another attempt. It should also cover a gap of 1048575 bytes, which adds no sentence, and one of 1048576, which gives "1,0 MB" in both directions. A surplus combined with a wrong digest should still report the size. It remains to be checked whether any existing test expects "incompleto" for a surplus, since that is the one text that changes deliberately.

@@ -1,6 +1,8 @@
 #include "update/DownloadChecks.h"
 
 #include "update/UpdateRun.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -14,6 +16,17 @@
     return why + kKept;
 }
 
+// How far two byte counts lie apart, as a sentence to follow them: " Faltam 31,5 MB.".
+// Empty below one megabyte, where the counts themselves are easy to compare.
+QString gapSentence(const QString& verb, qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return {};
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral(" %1 %2 MB.").arg(verb, brazilian.toString(megabytes, 'f', 1));
+}
+
 std::optional<QString> notEmpty(const DownloadFacts& f) {
     if (f.received > 0)
         return std::nullopt;
@@ -23,11 +36,25 @@
 // Against the size of the path fetched, never of the first name-list line: a server that
 // lists base names answers SIZE of that line for a file of the same name in the login folder.
 std::optional<QString> wholeBySize(const DownloadFacts& f) {
-    if (f.retrievedSize < 0 || f.received == f.retrievedSize)
+    if (f.retrievedSize < 0 || f.received >= f.retrievedSize)
         return std::nullopt;
     return refused(QStringLiteral("O download do atualizador ficou incompleto: recebidos %1 de %2 bytes.")
                        .arg(f.received)
-                       .arg(f.retrievedSize));
+                       .arg(f.retrievedSize) +
+                   gapSentence(QStringLiteral("Faltam"), f.retrievedSize - f.received));
+}
+
+// More bytes than the server announced: nothing is missing, but the size and the content
+// are not of the same file, as when a release is published between the two requests.
+std::optional<QString> noLongerThanSize(const DownloadFacts& f) {
+    if (f.retrievedSize < 0 || f.received <= f.retrievedSize)
+        return std::nullopt;
+    return refused(QStringLiteral("O atualizador baixado é maior do que o servidor informou: recebidos %1 bytes, "
+                                  "informados %2 bytes.")
+                       .arg(f.received)
+                       .arg(f.retrievedSize) +
+                   gapSentence(QStringLiteral("Sobram"), f.received - f.retrievedSize) +
+                   QStringLiteral(" O arquivo pode ter sido trocado no servidor durante o download: tente novamente."));
 }
 
 std::optional<QString> publishedDigest(const DownloadFacts& f) {
@@ -91,6 +118,7 @@
 
 constexpr std::array kChecks{
     DownloadCheck{.name = "whole by the size of the path retrieved", .failure = wholeBySize},
+    DownloadCheck{.name = "no longer than the size of the path retrieved", .failure = noLongerThanSize},
     DownloadCheck{.name = "not empty", .failure = notEmpty},
     DownloadCheck{.name = "published SHA-256", .failure = publishedDigest},
     DownloadCheck{.name = "signed by the publisher", .failure = signedByPublisher},
